The pass tests look for block tags in a snapshot region one at a time: they count an opening tag or compare the positions of a few neighbours. A region whose blocks cross, or whose inner block never closes, can therefore still pass, and a reader of a snapshot depends on that structure. The tests should check that blocks close inside the block they opened in, and which blocks are outermost. This should cover an ordinary snapshot, a busy task list, a pass nested by a fast interrupt (also at later records), a CPU 0 that answers late, and a reload.

The region text is a set of tagged blocks, and the present checks treat the tags as loose strings. In the layout test, each CPU's text is checked by comparing time_end, on_cpu_end and stack_end and by requiring that the last "</stack>" and the CPU's closing tag reach the end of the text. That fixes a few joints between neighbouring blocks. It says nothing about a stray tag between those joints.

The nested pass shows the gap best. The test takes the second opening tag of CPU 2 as inner_open and the first closing tag as inner_close, and expects inner_open to be below inner_close and above 0. Those two comparisons hold for any text in which the second opening tag comes before the first closing tag. What happens to the blocks inside either pass is not looked at.

A concrete input makes this clear. Suppose ks_2 held the opening tag of CPU 2, then "<time>", then a complete inner pair of CPU 2 tags, then the outer closing tag, each on its own line, with no "</time>" anywhere. The opening tag with its newline is 22 characters and "<time>" with its newline is 7, so inner_open is 29 and inner_close is 51. Both present comparisons succeed, although the time block is never closed.

I want a function that reads the tags in order with a stack of open names and returns the names of the outermost blocks. An opening tag is pushed, and it is recorded as outermost when the stack is empty. A closing tag must match the top of the stack. For the input above, the outer closing tag arrives while "time" is on top, so the result is "cpu info cpu_id = 2" followed by "stray </cpu info cpu_id = 2>", which differs from the expected single name.

Returning a list seems better to me than returning a bool. A test can then state both facts in one comparison: that the text nests, and which blocks stand side by side in it. When the comparison fails, the printed vectors already name the offending tag. A fault is one more entry in the list, worded so that it cannot equal a block name, so no caller has to check a second result.

The alternative is more find() calls and position comparisons in each test. It would repeat the same arithmetic for every pair of tags and still miss combinations nobody thought of. Comparing every region with a stored text is the other extreme: it pins far more than the structure, and it needs a further data file for each situation.

The function has to decide what counts as a tag. Registers are printed in angle brackets too, as in "NIP : <0x00000010>", and the main region starts with "<vorn_snapshot log_size=512>", which has no closing counterpart. I therefore accept only the names the tests already know: time, module list, task info, task on cpu, stack, and anything beginning with "cpu info cpu_id = ". The closing bracket must be followed by a newline. Anything else is passed over.

That choice has a cost: a block with a new name is ignored until its name is added to the list. I accept this, because guessing that every bracketed line is a tag would make the check fail on ordinary register or trace output. I also search for tags anywhere in the text instead of only at line starts, so that a pass nested between two records is still recognised if the earlier record did not end its line.

The function deserves a test of its own, because a checker that accepts everything would go unnoticed. It needs no machine, so a plain TEST with literal texts is enough. The text "<time>", "<stack>", "</time>", "</stack>" must give "time" and "stray </time>". A time block that holds a closed stack block but is never closed itself must give "time" and "unclosed <time>". Empty text gives an empty list, and a closing tag for CPU 2 does not close the block of CPU 1.

In the layout test, every CPU's region should have exactly its own CPU block as the outermost one, and the main region should have time, module list and task info in that order. The busy task list should leave the same three blocks in the main region, since the line about tasklist_lock stands between the task info tags. All present comparisons stay, because they pin adjacency, which the list of names does not.

For the nested pass I want three statements. The whole text has one outermost block. The slice from inner_open to the end of the first closing tag is a whole block by itself, and the text without that slice is also a whole block, so the interrupted pass went on properly after the interrupt. Slicing only makes sense when the second opening tag was found before the first closing one, so the first comparison becomes an ASSERT_LT.

The same interrupt should also be tried at other records, since the present test covers one arrival point. I choose records 4 and 6 and reload the module between them, because a second trigger in one load writes nothing. Each round expects two opening tags, one outermost block and an nmi_flag of 2 on CPU 2, the value the present test expects. I leave out record 1: an interrupt before the outer pass has written anything would probably put the two blocks side by side, which is a different layout. Records 4 and 6 rest on a CPU's pass writing at least six records, which is very likely given its tags, registers and stack.

Two more places concern passes that run under unusual conditions. When CPU 0 is released, the test counts one opening tag in ks_0, which a block cut short would also satisfy. After the reload, the test counts one opening tag in ks_1 and looks at the beginning of ks_main. In both places the list of outermost blocks shows that the pass ran to its closing tag.

I do not apply the check to the regions of the CPUs that did answer while CPU 0 was hung. Those CPUs may also report on the silent one, and the tags such a report uses, if any, still have to be checked before a test fixes the outermost blocks there. Everything here concerns test code, and nothing in the snapshot format or in the module's behaviour changes.

@@ -88,6 +88,87 @@
 	}
 };
 
+using block_names = std::vector<std::string>;
+
+/* The outermost blocks one pass leaves in a CPU's region. */
+block_names cpu_block(int cpu)
+{
+	return {"cpu info cpu_id = " + std::to_string(cpu)};
+}
+
+/* The same for the main region, with the built-in hooks. */
+block_names main_blocks()
+{
+	return {"time", "module list", "task info"};
+}
+
+/* Registers stand in angle brackets too, and the first line of ks_main
+ * has no closing tag: only these names make a block. */
+bool is_block_name(const std::string &name)
+{
+	for (const char *known :
+	     {"time", "module list", "task info", "task on cpu", "stack"})
+		if (name == known)
+			return true;
+	return name.rfind("cpu info cpu_id = ", 0) == 0;
+}
+
+/* The names of the blocks that stand in no other block, in order. Every
+ * block must close inside the one it opened in: where that fails the list
+ * ends with an entry naming the tag, which equals no block name. */
+block_names outer_blocks(const std::string &text)
+{
+	block_names outer, open;
+	for (size_t at = text.find('<'); at != std::string::npos;
+	     at = text.find('<', at + 1)) {
+		const size_t end = text.find('>', at);
+		if (end == std::string::npos)
+			break;
+		const bool closes = text[at + 1] == '/';
+		const size_t from = at + (closes ? 2 : 1);
+		const std::string name = text.substr(from, end - from);
+		if (!is_block_name(name) || text[end + 1] != '\n')
+			continue;
+		if (!closes) {
+			if (open.empty())
+				outer.push_back(name);
+			open.push_back(name);
+		} else if (!open.empty() && open.back() == name) {
+			open.pop_back();
+		} else {
+			outer.push_back("stray </" + name + ">");
+			return outer;
+		}
+	}
+	if (!open.empty())
+		outer.push_back("unclosed <" + open.back() + ">");
+	return outer;
+}
+
+TEST(outer_blocks_test, a_tag_that_breaks_the_nesting_ends_the_list)
+{
+	EXPECT_EQ(outer_blocks(""), block_names());
+	EXPECT_EQ(outer_blocks("<cpu info cpu_id = 1>\n<time>\n</time>\n"
+			       "</cpu info cpu_id = 1>\n"),
+		  cpu_block(1));
+	EXPECT_EQ(outer_blocks("<time>\n</time>\n<stack>\n</stack>\n"),
+		  (block_names{"time", "stack"}));
+	/* No tags of a block. */
+	EXPECT_EQ(outer_blocks("<vorn_snapshot log_size=512>\n"
+			       "NIP : <0x00000010>\n"),
+		  block_names());
+	/* Crossed, never opened, never closed, closed for another CPU. */
+	EXPECT_EQ(outer_blocks("<time>\n<stack>\n</time>\n</stack>\n"),
+		  (block_names{"time", "stray </time>"}));
+	EXPECT_EQ(outer_blocks("</stack>\n"), (block_names{"stray </stack>"}));
+	EXPECT_EQ(outer_blocks("<time>\n<stack>\n</stack>\n"),
+		  (block_names{"time", "unclosed <time>"}));
+	EXPECT_EQ(outer_blocks("<cpu info cpu_id = 1>\n"
+			       "</cpu info cpu_id = 2>\n"),
+		  (block_names{"cpu info cpu_id = 1",
+			       "stray </cpu info cpu_id = 2>"}));
+}
+
 std::string read_file(const std::string &path)
 {
 	std::ifstream in(path);
@@ -142,6 +223,7 @@
 		EXPECT_LT(time_end, on_cpu_end);
 		EXPECT_LT(on_cpu_end, stack_end);
 		EXPECT_EQ(stack_end + 9 + close.size(), text.size());
+		EXPECT_EQ(outer_blocks(text), cpu_block(cpu)) << text;
 	}
 	const std::string main = region("ks_main");
 	EXPECT_EQ(main.rfind("<vorn_snapshot log_size=512>\n<time>\n", 0), 0u);
@@ -150,6 +232,7 @@
 	EXPECT_NE(modules, std::string::npos);
 	EXPECT_LT(modules, tasks);
 	EXPECT_EQ(main.substr(main.size() - 13), "</task info>\n");
+	EXPECT_EQ(outer_blocks(main), main_blocks()) << main;
 	/* The console level was set to 0 by both chains. */
 	EXPECT_EQ(sim::console_level(), 0);
 }
@@ -212,6 +295,7 @@
 		<< main;
 	EXPECT_EQ(main.find("TASK:"), std::string::npos);
 	EXPECT_EQ(sim::tasklist_puts(), 0u);
+	EXPECT_EQ(outer_blocks(main), main_blocks()) << main;
 }
 
 TEST_F(pass_test, the_fast_interrupt_on_cpu_3_writes_its_region_only)
@@ -286,10 +370,39 @@
 	/* The inner block stands inside the outer one. */
 	size_t inner_open = text.find("<cpu info cpu_id = 2>\n", 1);
 	size_t inner_close = text.find("</cpu info cpu_id = 2>\n");
-	EXPECT_LT(inner_open, inner_close);
+	ASSERT_LT(inner_open, inner_close);
 	EXPECT_GT(inner_open, 0u);
+	EXPECT_EQ(outer_blocks(text), cpu_block(2)) << text;
+	/* Each pass left a whole block: the inner one as it stands, the
+	 * outer one once the inner is taken out. */
+	const std::string close = "</cpu info cpu_id = 2>\n";
+	const size_t inner_size = inner_close + close.size() - inner_open;
+	EXPECT_EQ(outer_blocks(text.substr(inner_open, inner_size)),
+		  cpu_block(2))
+		<< text;
+	std::string rest = text;
+	rest.erase(inner_open, inner_size);
+	EXPECT_EQ(outer_blocks(rest), cpu_block(2)) << text;
 	EXPECT_EQ(nmi_flag.on(2), 2);
 	EXPECT_EQ(ks_dying_flag.on(2), 0);
+}
+
+TEST_F(pass_test, a_pass_nested_at_a_later_record_stays_inside_the_outer_one)
+{
+	build_fixed_tasks();
+	/* One load each: a second trigger in a load writes nothing. */
+	for (unsigned int record : {4u, 6u}) {
+		SCOPED_TRACE("fast interrupt at record " +
+			     std::to_string(record));
+		load();
+		sim::arm_fiq(2, SIM_POINT_REGION_WRITE, record);
+		snapshot_on(2);
+		const std::string text = region("ks_2");
+		EXPECT_EQ(count(text, "<cpu info cpu_id = 2>\n"), 2u) << text;
+		EXPECT_EQ(outer_blocks(text), cpu_block(2)) << text;
+		EXPECT_EQ(nmi_flag.on(2), 2);
+		ASSERT_EQ(sim::unload_module(), 0);
+	}
 }
 
 TEST_F(pass_test, cpu_0_not_answering_leaves_no_main_block)
@@ -307,7 +420,9 @@
 			  1u);
 	sim::unhang(0);
 	ASSERT_TRUE(sim::quiesce());
-	/* The call it missed runs once it answers again. */
+	/* The call it missed runs once it answers again, to the end of its
+	 * block. */
+	EXPECT_EQ(outer_blocks(region("ks_0")), cpu_block(0));
 	EXPECT_EQ(count(region("ks_0"), "<cpu info cpu_id = 0>\n"), 1u);
 }
 
@@ -445,6 +560,8 @@
 	EXPECT_EQ(region("ks_main"), "");
 	snapshot_on(3);
 	EXPECT_EQ(count(region("ks_1"), "<cpu info cpu_id = 1>\n"), 1u);
+	EXPECT_EQ(outer_blocks(region("ks_1")), cpu_block(1));
+	EXPECT_EQ(outer_blocks(region("ks_main")), main_blocks());
 	EXPECT_EQ(region("ks_main").rfind("<vorn_snapshot log_size=512>\n", 0),
 		  0u);
 	ASSERT_EQ(sim::unload_module(), 0);
